The tests for the item discount window check what OK hands back only after a key has been typed. Also cover a percentage already filled in when nothing has been typed: it should go back alone, and a later typed amount should then take over. Otherwise an untouched window could return an amount that nobody entered.

TDescontoItem keeps two flags, FEditPercent and FEditValor, and both start false, so there are three states: percentage typed last, amount typed last, and nothing typed yet. Informado is declared to return the amount when it was typed in last, and otherwise the percentage alone. The last test ends with a check made after TeclaPercentual, where Informado(Money(10), Money(500)) returns the percentage 10 and an empty Valor. That check says nothing about the untouched state, which is the one a user meets when the window opens with a preset percentage and OK is pressed at once.

The gap matters because the choice could be made on either flag. If Informado returned the amount whenever FEditPercent is false, the check after TeclaPercentual would still pass. On an untouched window, however, the same condition would return an amount of zero beside the preset percentage. The header says that a preset percentage does not fill the amount field, so zero is the realistic value to pass for the amount. An engaged optional holding zero is still a wrong result, and EXPECT_FALSE on Valor catches it, because it tests whether a value is present and not what the value is.

I prefer a separate test on a fresh object to more steps at the end of the existing one, since by then a key has already been pressed and the initial state is gone. With a base of 80, Informado(Money(10), Money()) must return 10 and no Valor. The same object then receives TeclaValor, and Informado(Money(25), Money(20)) must return 25 together with the amount 20. This second step shows that the initial state does not stick. It needs ASSERT_TRUE before the dereference, so that an empty Valor stops the test there.

The comment at the top of the file counts two tests that press keys and says that the last key handler called decides which field leads. The count becomes three, and the sentence also has to say what applies before the first key. The expected values follow from the declared contract of Informado, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a discount typed as a percentage or as an amount is converted into the other, limited
  * to the base, and handed back. A table of cases drives the conversion, each on a fresh object.
- * Two further tests press keys in sequence on one object, since the last key handler called
- * decides which field leads.
+ * Three further tests press keys in sequence on one object, since the last key handler called
+ * decides which field leads; before the first key neither does, and the percentage goes alone.
  */
 #include "DescontoItem.h"
 
@@ -86,4 +86,20 @@
     EXPECT_FALSE(percentual.Valor);
 }
 
+// The window can open with a percentage already filled in and the amount empty. OK without a key
+// hands that percentage back alone; an amount typed afterwards takes over.
+TEST(DescontoItem, PercentualPreenchidoVaiSozinhoAteDigitarValor)
+{
+    TDescontoItem d(Money(80));
+    const TDescontoInformado semTecla = d.Informado(Money(10), Money());
+    EXPECT_EQ(semTecla.Percentual, Money(10));
+    // Empty, not zero: a zero amount would count as one typed in.
+    EXPECT_FALSE(semTecla.Valor);
+    d.TeclaValor();
+    const TDescontoInformado valor = d.Informado(Money(25), Money(20));
+    EXPECT_EQ(valor.Percentual, Money(25));
+    ASSERT_TRUE(valor.Valor);
+    EXPECT_EQ(*valor.Valor, Money(20));
+}
+
 } // namespace
